Sideways steering has one fixed strength per scene, so a player who finds the drag too twitchy or too sluggish cannot change it. Let a saved integer setting, "SteeringSensitivity", scale the drag in percent. 100 is the default and keeps today's feel. Values outside 25 to 300 count as the nearer limit, so a bad value cannot disable or reverse steering. A changed value should apply during a run.

In DoPlayerMovement the drag reaches the player through one expression: targetX grows by deltaTouchPosRelative.x times inputScalar, and the sum is clamped to the range from -maxPosX to maxPosX. inputScalar is a public member of the controller with a default of 15, so it is a value for whoever builds the scene, not for the person playing. Nothing in that expression takes a player's preference into account, and a comfortable drag length differs between a small phone and a mouse in a browser window.

I want a percentage from Settings multiplied into the drag at this point. Scaling inputScalar once at start-up is the obvious alternative, but it would overwrite the authored value, and a change made during a run would have no effect until the controller starts again. Scaling deltaTouchPosRelative itself is worse, because that field is the measured finger movement and is public and static, so other code may read it as such. Multiplying where targetX is updated leaves both values with their present meaning.

The percentage has to be limited. A stored 0 would leave the player unable to steer, and a negative number would swap left and right, so I clamp it to the range from 25 to 300. The clamp on targetX stays around the whole sum, so a high sensitivity cannot push the wanted position past the runway edge. That clamp must also keep running on steps without a drag, because targetX is a public member that may be set from outside. I therefore put the shortcut for a zero drag in the helper and not in the condition around the assignment. With that shortcut, the setting is looked up only on steps that really steer.

Take targetX at 0, a relative drag of 0.1, inputScalar at 15 and maxPosX at 3.5. The present code moves targetX to 1.5. With the setting absent or at 100 the factor is 1, so the result is still 1.5. At 50 the same drag gives 0.75, and at 200 it gives 3. At 300 the product is 4.5, which the outer clamp reduces to 3.5. A stored 0 counts as 25 and gives 0.375, so steering is slow but still works. The easing that computes newX from targetX needs no change, since it only follows the wanted position.

A test should pin down that an unset value and 100 give the same targetX as each other, that 50 halves the shift, and that 0 and a negative number both act like 25. It should also cover 1000 acting like 300, using a drag small enough that maxPosX does not hide the result. One more case should change the setting between two steps of the same controller and expect the second step to use the new value, because that is the reason for reading it live.

@@ -61,6 +61,22 @@
     return from + d / dist * maxDelta;
 }
 
+// The player's own steering sensitivity, in percent of the strength authored in inputScalar. The
+// lower limit is above zero, so no stored value can switch the steering off or reverse it.
+constexpr int kDefaultSteeringPercent = 100;
+constexpr int kMinSteeringPercent = 25;
+constexpr int kMaxSteeringPercent = 300;
+
+// The sideways shift of a drag after the player's sensitivity: a shift of 1.5 becomes 0.75 at 50
+// percent and 3 at 200 percent.
+float ScaleBySensitivity(float shift) {
+    // Most steps carry no drag, and those need no look into the settings.
+    if (shift == 0.f) return shift;
+    const int percent = std::clamp(Settings::GetInt("SteeringSensitivity", kDefaultSteeringPercent),
+                                   kMinSteeringPercent, kMaxSteeringPercent);
+    return shift * (static_cast<float>(percent) / 100.f);
+}
+
 IngameController* Hud() {
     UIManager* ui = UIManager::Instance.get();
     return ui ? ui->ingameMenu.get() : nullptr;
@@ -293,8 +309,12 @@
     const Vector3 p = transform().position();
     // A drag moves only the wanted position; the body follows below. Clamping it here means that a
     // drag beyond the edge does not pile up and have to be undone before the player turns back.
-    if (isActive && canInput)
-        targetX = std::clamp(targetX + deltaTouchPosRelative.x * inputScalar, -maxPosX, maxPosX);
+    if (isActive && canInput) {
+        // The sensitivity is applied here and not to inputScalar, which keeps its authored value;
+        // a setting changed during the run counts from the next drag step on.
+        const float shift = ScaleBySensitivity(deltaTouchPosRelative.x * inputScalar);
+        targetX = std::clamp(targetX + shift, -maxPosX, maxPosX);
+    }
     // Closes a fixed share of the gap in each step: with a movementFactorX of 10 and a step of
     // 0.02 s, a gap of 1 shrinks to 0.8 and then to 0.64.
     const float newX = std::clamp(p.x + (targetX - p.x) * movementFactorX * h, -maxPosX, maxPosX);
